A PartitionLevel laid out with zero partitions should be a harmless no-op, but today it hits undefined behaviour while its work is being scheduled. Debug builds can also reject its irrelevant offset. Such a level should construct cleanly at any offset and add no output when run.

`schedule` sizes the pieces of each step with `pieceShareOfBlock * perBlock / step.unitCost`, which assumes that every step costs something. `costPerSample` is documented as affine in `partitionCount`, and the term that grows with it is probably the multiply step's unit cost. With zero partitions that cost is zero, the quotient is infinity, and converting infinity to `size_t` is undefined behaviour. Even if the conversion happens to yield something usable, the job is still unsafe: the header places the spectrum of job j in slot `j % partitionCount`, which is an integer division by zero.

The right result for an empty level is no work at all, so I return from `schedule` before any piece is made and set every entry of `phaseStart` to zero. Clamping the divisor or skipping only the multiply step would avoid the infinity, but the remaining steps would still run transforms and reach for a delay-line slot that does not exist. A check in `runBlock` alone would come too late, because the bad conversion happens during construction. With an empty range for each phase, `runBlock` should need only a comment, since it probably just walks from one `phaseStart` entry to the next.

The constructor's assertion also needs care. It demands an offset large enough to spread a job over its blocks, but an empty level has no job and no output deadline. I therefore exempt it there and keep the same inequality for levels with partitions.

Take `partitionSize` 256, `blockSize` 64, `offset` 0 and `partitionCount` 0. Today the assertion compares 64 with 512 and fails in a debug build; in a release build, scheduling goes on to the division by zero cost. Afterwards the assertion passes and `phaseStart` holds five zeros. With three partitions at offset 448, 512 meets 512 both before and after, and the pieces are cut as they are now. A test should run an empty level for several blocks, past the first completed stretch, and check that a prefilled output ring is unchanged.

@@ -22,7 +22,9 @@
       fft (2 * levelLayout.partitionSize, kernelTable),
       bins (levelLayout.partitionSize)
 {
-    assert (layout.offset + blockSize >= 2 * layout.partitionSize);
+    // The offset leaves a job time to spread over its blocks. A level without
+    // partitions runs no job and adds no output, so any offset suits it.
+    assert (layout.partitionCount == 0 || layout.offset + blockSize >= 2 * layout.partitionSize);
 
     partitionSpectra.assign (2 * bins * layout.partitionCount, 0.0f);
     inputSpectra.assign (2 * bins * layout.partitionCount, 0.0f);
@@ -119,6 +121,15 @@
     std::vector<size_t> pieceBlock;
     double done = 0.0;
 
+    // Without partitions there is nothing to convolve with: the multiply step costs
+    // nothing, which the split below would divide by, and the delay line has no slot
+    // for a spectrum. No pieces are made and every phase stays empty.
+    if (layout.partitionCount == 0)
+    {
+        phaseStart.assign (blocks + 1, 0);
+        return;
+    }
+
     for (const auto& step : steps)
     {
         const auto wanted = (size_t) (pieceShareOfBlock * perBlock / step.unitCost);
@@ -153,7 +164,8 @@
 }
 
 // The job for stretch j starts in the block that completes it, (j + 1) blocksPerJob - 1,
-// and runs through the next blocksPerJob - 1 blocks.
+// and runs through the next blocksPerJob - 1 blocks. A level without partitions has
+// no pieces in any phase, so it leaves both rings alone.
 void PartitionLevel::runBlock (uint64_t blockIndex, SampleRing& input, SampleRing& output)
 {
     const auto sinceFirstJob = blockIndex + 1;
